The background-opening tests do not check what a user sees when two large packages are read at the same time. The panel lookup returns whichever visible progress panel comes first, so a missing or wrongly named second panel would go unnoticed. I want coverage for two maps opened together, and for a map opened together with a damaged file: a panel named after each file, one answer per request carrying that file's own outcome, and a damaged file that can be asked for again. Asking twice for a file still being read should also be shown to add no second panel.

The weak point is `shownPanel()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `QProgressDialog`, or null. That answers "is any panel up?", which is enough while one file is being read. With two readings in flight it returns one of two panels, and the caller cannot tell which one or whether the other exists.

The application promises more than that. `openDocumentAtPathInBackground` is documented to show a progress panel named after the file, to tell its handler the shown document, or null once a failure was shown, and to refuse a second reading of a file already being read. Each of these promises is per file. A mistake such as one shared panel, or an answer delivered to the wrong handler, only shows up when two files are in flight together.

Take `generated-300.vl5` and a second map asked for one after the other. Under the present helper, `shownPanel()` gives a non-null pointer whether there are two panels or only one, so `ASSERT_TRUE(panel)` would hold in both cases. With a list of the visible panels, the correct situation gives a size of 2 and a single shared panel gives 1. Looking a panel up by name then tells whether each file has its own.

So I split the lookup in two. `shownPanels()` collects every visible `QProgressDialog`, and `shownPanel()` becomes `shownPanels().value(0)`, which is still the first one in the same order and still null for an empty list. The checks that call it keep their meaning, including those that expect no panel at all. `shownPanelNamed()` filters on `windowTitle().contains(fileName)`, because the rest of the title's wording is not something a test should fix.

Two successful readings need two different files. Asking for `kMap` twice does not do it, since the second request is refused while the first is in flight. I could add another fixture package to the test data, but a copy under another name in a `QTemporaryDir` serves as well and keeps the change inside the test. The contents are the same and the path differs, which is the difference that matters here, because openings are keyed by canonical path.

The temporary folder belongs in the fixture and not in the test body. A local folder would be removed at the end of the body, while the document read from it is still open and is only closed in `TearDown`. As a member it outlives `TearDown`, so the file is there for as long as any document refers to it. `copyOfTheMap()` returns an empty string when the folder or the copy cannot be made, and the test asserts on that before it opens anything.

The answers go into the fixture for a similar reason. The handlers run later, from the event loop, and `TearDown` calls `waitForReadings()`, which probably delivers whatever is still outstanding. If an assertion ended the body early, a handler that captured a local by reference would then write to a dead variable. `ask()` captures `this` and the path, and appends to `answers[path]`, so a late answer still lands in a live object. `TearDown` clears the hash right after the wait, so the fixture holds no document while the documents are closed.

I keep a list per path and not just the last document, because the number of answers is part of the contract. After one request the list must have exactly one element. A handler called twice would give two, and a handler never called gives an empty list. A plain `std::shared_ptr` could not separate "never called" from "called with null", and that distinction is exactly what matters for a file that fails.

The first new case asks for `kMap` and then for `second-map.vl5`. Before the event loop runs again, `answers` is empty, no document is open, `openingsInFlight()` is 2, and two distinct panels carry the two file names. Once the readings end there are no panels and two documents. Each path has one answer, which is an open document whose display name starts with that file's base name and whose window is visible. Swapped answers would fail on the name: the answer for `second-map.vl5` would then display `generated-300`.

I do not assert which of the two maps finishes first. They are read away from the main thread, so either may arrive first, and an expectation on the order of `documents()` or of the recent paths would fail now and then for no good reason. The loop therefore checks with `contains`, both for the open documents and for the canonical path in `recentDocumentPaths()`. For the same reason I do not check a moment when one panel has gone and the other is still up, since both readings may end within the same wait.

The second new case pairs `kNotAZip` with `kMap`. After the readings end, `answers.value(kNotAZip)` holds one null, and `answers.value(kMap)` holds the only open document. One alert has been shown. This pins down that a failure stays with the request that caused it: the map's handler is not told null, and the damaged file's handler does not receive the map.

That case then asks for the damaged file once more. A finished reading must no longer count as being in progress, otherwise the refusal meant for a file still being read would block every later attempt. If a stale entry stayed behind, the request would be told null at once and no second alert would appear. The correct result is one opening in flight, then two answers for that path, two alerts and still a single document.

I also tighten the existing repeated request for `kMap`. At present `EXPECT_TRUE(againTold)` shows only that the second request is answered immediately. Checking that `openingsInFlight()` is still 1 and `shownPanels().size()` is still 1 adds that the refused request neither starts a reading nor puts up another panel. Both are read before the event loop gets a turn, so the first reading cannot have been delivered in between.

The new expectations describe behaviour the application already documents, so nothing outside the tests should need to change. One assumption remains to be checked by running them: that a second request does not process events itself, which could deliver the first result early. The existing single-file case already relies on the same thing, because it expects no answer directly after its request. In the failure case I call `processEvents()` after each wait, so anything queued behind the reading is settled before the alerts are counted.

@@ -15,8 +15,11 @@
 #include "window/VLMainWindowController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,26 @@
 const QString kMap = QStringLiteral(VL_SOURCE_TESTS_DATA "/documents/generated-300.vl5");
 const QString kNotAZip = QStringLiteral(VL_SOURCE_TESTS_DATA "/hostile-packages/hostile-not-a-zip.vl5");
 
-QProgressDialog *shownPanel()
-{
+QList<QProgressDialog *> shownPanels()
+{
+    QList<QProgressDialog *> panels;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *panel = qobject_cast<QProgressDialog *>(widget); panel && panel->isVisible())
+            panels.append(panel);
+    }
+    return panels;
+}
+
+QProgressDialog *shownPanel()
+{
+    return shownPanels().value(0);
+}
+
+// The shown panel whose title names the file, or none.
+QProgressDialog *shownPanelNamed(const QString &fileName)
+{
+    for (QProgressDialog *panel : shownPanels()) {
+        if (panel->windowTitle().contains(fileName))
             return panel;
     }
     return nullptr;
@@ -50,6 +69,7 @@
     void TearDown() override
     {
         app().documentController().waitForReadings();
+        answers.clear();
         VLDocumentArchitecture::setPackageBytesToReadInBackground(256 * 1024);
         vltest::closeAllDocuments();
         alerts->clear();
@@ -65,7 +85,26 @@
         return QTest::qWaitFor([] { return architecture().openingsInFlight() == 0; }, 60000);
     }
 
+    // A copy of the map under another name, so that two files can be read
+    // together; empty when it cannot be made.
+    QString copyOfTheMap(const QString &fileName)
+    {
+        const QString path = folder.filePath(fileName);
+        return folder.isValid() && QFile::copy(kMap, path) ? path : QString();
+    }
+    // Opens the file in the background and keeps what its handler hears.
+    void ask(const QString &path)
+    {
+        architecture().openDocumentAtPathInBackground(
+            path,
+            [this, path](const std::shared_ptr<VLPersistentDocument> &document) { answers[path].append(document); });
+    }
+
     std::shared_ptr<VLScriptedAlertPresenter> alerts;
+    // Outlives the documents read from it, which TearDown closes.
+    QTemporaryDir folder;
+    // What the handlers of `ask` heard, by the path asked for.
+    QHash<QString, QList<std::shared_ptr<VLPersistentDocument>>> answers;
 };
 
 TEST_F(BackgroundOpenInTheWindow, ALargeMapShowsItsPanelAtOnceThenItsWindowAsWhenReadHere)
@@ -90,6 +129,8 @@
                                                       EXPECT_FALSE(document);
                                                   });
     EXPECT_TRUE(againTold);
+    EXPECT_EQ(architecture().openingsInFlight(), 1);
+    EXPECT_EQ(shownPanels().size(), 1);
 
     ASSERT_TRUE(readingsEnd());
     ASSERT_TRUE(told && *told);
@@ -135,6 +176,68 @@
     EXPECT_FALSE(shownPanel());
 }
 
+TEST_F(BackgroundOpenInTheWindow, TwoLargeMapsReadTogetherHaveAPanelAndAWindowEach)
+{
+    const QString second = copyOfTheMap(QStringLiteral("second-map.vl5"));
+    ASSERT_FALSE(second.isEmpty());
+    ask(kMap);
+    ask(second);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(architecture().openingsInFlight(), 2);
+    EXPECT_EQ(shownPanels().size(), 2);
+    QProgressDialog *firstPanel = shownPanelNamed(QStringLiteral("generated-300.vl5"));
+    QProgressDialog *secondPanel = shownPanelNamed(QStringLiteral("second-map.vl5"));
+    ASSERT_TRUE(firstPanel && secondPanel);
+    EXPECT_NE(firstPanel, secondPanel);
+
+    // Either may be read first; each handler hears its own document, once.
+    ASSERT_TRUE(readingsEnd());
+    EXPECT_FALSE(shownPanel());
+    EXPECT_EQ(documents().size(), 2);
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
+    for (const QString &path : {kMap, second}) {
+        SCOPED_TRACE(path.toStdString());
+        const QList<std::shared_ptr<VLPersistentDocument>> heard = answers.value(path);
+        ASSERT_EQ(heard.size(), 1);
+        ASSERT_TRUE(heard.first());
+        EXPECT_TRUE(documents().contains(heard.first()));
+        EXPECT_TRUE(heard.first()->displayName().startsWith(QFileInfo(path).baseName()));
+        VLMainWindowController *window = vltest::windowControllerOf(heard.first().get());
+        ASSERT_TRUE(window && window->window());
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_TRUE(architecture().recentDocumentPaths().contains(QFileInfo(path).canonicalFilePath()));
+    }
+}
+
+TEST_F(BackgroundOpenInTheWindow, AFailureIsToldToItsOwnAskerAndTheFileCanBeAskedForAgain)
+{
+    ask(kNotAZip);
+    ask(kMap);
+    EXPECT_EQ(architecture().openingsInFlight(), 2);
+    EXPECT_TRUE(shownPanelNamed(QStringLiteral("hostile-not-a-zip.vl5")));
+    EXPECT_TRUE(shownPanelNamed(QStringLiteral("generated-300.vl5")));
+    ASSERT_TRUE(readingsEnd());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.value(kNotAZip).size(), 1);
+    EXPECT_FALSE(answers.value(kNotAZip).first());
+    ASSERT_EQ(answers.value(kMap).size(), 1);
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(documents().first(), answers.value(kMap).first());
+    EXPECT_EQ(alerts->shownAlerts().size(), 1);
+
+    // The failed reading is over, so the file is read once more.
+    ask(kNotAZip);
+    EXPECT_EQ(architecture().openingsInFlight(), 1);
+    ASSERT_TRUE(readingsEnd());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.value(kNotAZip).size(), 2);
+    EXPECT_FALSE(answers.value(kNotAZip).last());
+    EXPECT_EQ(alerts->shownAlerts().size(), 2);
+    EXPECT_EQ(documents().size(), 1);
+    EXPECT_FALSE(shownPanel());
+}
+
 TEST_F(BackgroundOpenInTheWindow, EveryFileNamedAtLaunchFailingLeavesAnUntitledWindow)
 {
     EXPECT_EQ(app().openFiles({kNotAZip}), 1);
